When a digit check fails, the test output says too little to find the fault. The comparison of the built-in strings with the computed references names only the position of the first wrong decimal, not what stands there. The checks on the digits held by the special-number choice name no position at all. For these checks we want the failure text to give the position of the first difference, a short run of decimals around it from both strings, and both lengths, so a bad digit can be judged from the log alone. The checks must stay as strict as today, and the report needs its own tests.

The check of the built-in strings compares digits and expected with a plain == inside EXPECT_TRUE, and it streams the result of firstDifference behind the text "first wrong decimal: ". That gives a number and nothing else. To learn whether a digit is mistyped, dropped or doubled, I have to open the stored string and the reference and count to that decimal in both.

The checks on the special-number choice are worse off. They compare SelectedDigits() with digitsForResourceKey(...) through EXPECT_EQ on two QString values, and the only extra output is the list position, or nothing. GoogleTest probably prints a QString as a container of characters and stops after a limited number of elements, so a difference deep in the string most likely does not appear in the output. No position is reported there at all.

The two groups need the same thing: one comparison of two digit strings that explains its own failure. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag and a message and works directly inside EXPECT_TRUE. I therefore add sameDigits, which returns success for equal strings and otherwise a failure with the position, an excerpt of each string and the two lengths.

The alternative is to keep the comparisons as they are and stream a longer message after each of them. That repeats both operands in each check, once for comparing and once for describing, and the two can drift apart. With sameDigits, the strings that are compared are by construction the strings that are described. The streamed positions, c.position and position, can still follow the assertion as they do now.

firstDifference already does the searching, so I keep it unchanged and build on it. Its loop stops at the first unequal character or at the end of the shorter string, and it returns i + 1. The result is therefore at least 1 and at most one more than the length of the shorter string. This matters for the excerpt, because the position can lie just past the last decimal of one of the strings.

A separate function, excerptAround, handles that. It puts the decimal at the position in brackets, with up to ExcerptDigits decimals on either side, and writes "..." where decimals are left out. If the position is one past the end, it writes [end] in place of a bracketed decimal. Ten decimals per side are enough to recognise a dropped or repeated digit by eye, because the rest of the excerpt then appears shifted by one, and the line still stays short.

As an example, take an actual string "4152" against an expected "4142". With the present message the output says only "first wrong decimal: 3". With sameDigits the same position is followed by "41[5]2 (4 decimals)" for the actual string and "41[4]2 (4 decimals)" for the expected one, so the wrong digit and the right one are both readable at once.

For the choice, suppose that selecting position 1 and then position 2 wrongly leaves the pi digits in place. The present EXPECT_EQ against key 101 fails without naming a decimal. The new check reports decimal 1, with "[1]4159265358..." on the actual side and "[7]1828182845..." on the expected side. Anyone who knows the first digits of pi and e sees immediately that the previous choice has survived.

The strictness needs a moment of thought, because the choice checks now compare std::string values made by toStdString instead of QString values. The expected side is a built-in string, which the reference comparison holds equal to computed decimals, so it consists of ASCII digits. A character in the selected string that is not an ASCII digit cannot turn into one in the conversion, so a QString that differs from the expected one still differs after it. The conversion copies both strings for each check, which is negligible at these sizes.

In the reference comparison, the ASSERT_EQ on the length and the EXPECT_EQ on the first four decimals stay in front of the new call. A string of the wrong length therefore still stops at the ASSERT_EQ and does not reach sameDigits. The length in the report is mainly useful for the choice checks, where an empty or shortened selection would otherwise look like an ordinary wrong digit. An empty selection shows as "[end] (0 decimals)".

A failure report is code that normally never runs, so an error in it would surface only on the day it is needed. I pin excerptAround with a small table: a position in the middle, at the first decimal, at the last decimal, one past the end, and in an empty string. Two longer inputs cover the cut. With 21 decimals and position 11 there are exactly ten on each side, so no "..." may appear. With 26 decimals and position 13 there are twelve before and thirteen after, so both sides must be cut.

For sameDigits I check that equal strings succeed, and I compare the whole message for one wrong digit and for one missing digit. In the second case "414" against "4142" must give decimal 4, with "414[end] (3 decimals)" on one side and "414[2] (4 decimals)" on the other. Comparing the full text is deliberate, since the text is the entire purpose of the function. These cases use short literals, so they do not depend on the stored strings or on the big-integer references.

@@ -101,6 +101,40 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i + 1;
+}
+
+// How many decimals a failure message shows on each side of the first wrong one.
+constexpr size_t ExcerptDigits = 10;
+
+// The decimals around a 1-based position, the one at the position in brackets and "..." where some are
+// left out. The position may be one past the last decimal, which is shown as [end].
+std::string excerptAround(const std::string& digits, size_t position)
+{
+    const size_t index = position - 1;
+    const size_t begin = index > ExcerptDigits ? index - ExcerptDigits : 0;
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += digits.substr(begin, index - begin);
+    if (index == digits.size())
+        return excerpt + "[end]";
+    excerpt += '[';
+    excerpt += digits[index];
+    excerpt += ']';
+    excerpt += digits.substr(index + 1, ExcerptDigits);
+    if (digits.size() - index - 1 > ExcerptDigits)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Compares whole digit strings; a failure shows where they part and what each of them has there.
+::testing::AssertionResult sameDigits(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t position = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << "first wrong decimal: " << position
+        << "\n  actual:   " << excerptAround(actual, position) << " (" << actual.size() << " decimals)"
+        << "\n  expected: " << excerptAround(expected, position) << " (" << expected.size() << " decimals)";
 }
 
 } // namespace
@@ -125,7 +159,7 @@
         ASSERT_EQ(digits.size(), source.length);
         EXPECT_EQ(digits.substr(0, 4), source.firstDecimals);
         const std::string expected = source.reference(source.length);
-        EXPECT_TRUE(digits == expected) << "first wrong decimal: " << firstDifference(digits, expected);
+        EXPECT_TRUE(sameDigits(digits, expected));
     }
 }
 
@@ -137,6 +171,42 @@
     EXPECT_EQ(eDecimals(20), "71828182845904523536");
     // Decimals 762 to 767 of pi are six nines: cut inside them, decimals 760 to 765 must not carry into "350000".
     EXPECT_EQ(piDecimals(765).substr(759), "349999");
+}
+
+TEST(DigitComparison, excerpt_marksTheDecimalAtThePosition)
+{
+    const struct
+    {
+        const char* digits;
+        size_t position;
+        const char* excerpt;
+    } cases[] = {
+        {"14159", 3, "14[1]59"},
+        {"14159", 1, "[1]4159"},
+        {"14159", 5, "1415[9]"},
+        {"14159", 6, "14159[end]"},
+        {"", 1, "[end]"},
+        // Exactly ten decimals on each side: nothing is left out.
+        {"141592653589793238462", 11, "1415926535[8]9793238462"},
+        {"14159265358979323846264338", 13, "...1592653589[7]9323846264..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(excerptAround(c.digits, c.position), c.excerpt) << c.digits << " at " << c.position;
+}
+
+TEST(DigitComparison, mismatch_reportsPositionExcerptsAndLengths)
+{
+    EXPECT_TRUE(sameDigits("4142", "4142"));
+
+    const ::testing::AssertionResult wrongDigit = sameDigits("4152", "4142");
+    EXPECT_FALSE(wrongDigit);
+    EXPECT_STREQ(wrongDigit.message(),
+                 "first wrong decimal: 3\n  actual:   41[5]2 (4 decimals)\n  expected: 41[4]2 (4 decimals)");
+
+    const ::testing::AssertionResult missingDigit = sameDigits("414", "4142");
+    EXPECT_FALSE(missingDigit);
+    EXPECT_STREQ(missingDigit.message(),
+                 "first wrong decimal: 4\n  actual:   414[end] (3 decimals)\n  expected: 414[2] (4 decimals)");
 }
 
 TEST(DigitSources, unknownKey_givesEmptyString)
@@ -196,7 +266,7 @@
         const QString& caption = specialNumberEntries()[c.position];
         SelectSpecialNumber(c.position, caption);
         EXPECT_EQ(SelectedDigits().size(), c.length) << c.position;
-        EXPECT_EQ(SelectedDigits(), digitsForResourceKey(c.key)) << c.position;
+        EXPECT_TRUE(sameDigits(SelectedDigits().toStdString(), stored(c.key))) << c.position;
         EXPECT_EQ(SelectedTypeCaption(), caption) << c.position;
     }
 }
@@ -206,11 +276,11 @@
     SelectSpecialNumber(1, specialNumberEntries()[1]);
     for (const int position : {-1, 3, 7}) {
         SelectSpecialNumber(position, QString());
-        EXPECT_EQ(SelectedDigits(), digitsForResourceKey(103)) << position;
+        EXPECT_TRUE(sameDigits(SelectedDigits().toStdString(), stored(103))) << position;
         EXPECT_TRUE(SelectedTypeCaption().isEmpty()) << position;
     }
     SelectSpecialNumber(-1, QStringLiteral("typed text"));
-    EXPECT_EQ(SelectedDigits(), digitsForResourceKey(103));
+    EXPECT_TRUE(sameDigits(SelectedDigits().toStdString(), stored(103)));
     EXPECT_EQ(SelectedTypeCaption(), QStringLiteral("typed text"));
 }
 
@@ -225,6 +295,6 @@
 {
     SelectSpecialNumber(1, specialNumberEntries()[1]);
     SelectSpecialNumber(2, specialNumberEntries()[2]);
-    EXPECT_EQ(SelectedDigits(), digitsForResourceKey(101));
+    EXPECT_TRUE(sameDigits(SelectedDigits().toStdString(), stored(101)));
     EXPECT_EQ(SelectedTypeCaption(), specialNumberEntries()[2]);
 }
